An interlaced GIF that ends early, has damaged pixel data or runs over the pixel limit is decoded into stripes. The rows that arrived are drawn, and the rows between them keep whatever was on the surface before the image. Such a picture should be usable as a coarse preview instead: a missing row between or just below arrived rows should look like the closest arrived row above it, including the rest of a row that breaks off in the middle. Transparent pixels must stay see-through. Complete images, cancelled decodes and the reported outcomes must not change.

The rows of an interlaced image arrive in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and finally the odd rows. `ReadRows` follows the `Interlaced` table, and `ReadRow` draws each row only at its own position, `top_ + row`. When everything arrives, that is correct. When reading stops in the middle, `ReadRows` returns `Failed()` straight away and nothing deals with the rows that were skipped.

Take an image of 16 rows on a screen that shows all of it, where the data end after row 4. By then rows 0, 8 and 4 have been drawn. The other 13 rows hold what the surface held before, so the user gets three thin lines. A row-by-row image cut at the same point would at least show a solid block at the top.

The same gap appears on the other early exit. When `pixelsLeft_` falls below 0, the function returns "image over the limits" in the middle of a pass. The cause is different, but the surface has the same stripes, so both exits need the same treatment.

The first option I consider is to draw each row over all the rows it stands for as soon as it arrives, and to let later passes overwrite the copies. That breaks with transparency. `Draw` skips each index equal to `transparent_`, so a later row with transparent pixels would not erase the coarse copy under it, and a complete image would come out wrong. Filling only after a failure leaves the complete image exactly as it is.

The second option is to copy finished `Pixel` rows on the surface after a failure. It needs no extra memory, but where the arrived row is transparent, its surface row shows whatever lies beneath, and that would be copied to a place where something else may lie beneath. I prefer to keep the colour indices and pass them through `Draw` again. A transparent index then leaves the missing row untouched, just as it does in a row that really arrived.

Only some rows have to be kept. A row of the last pass stands for no other row, because every odd row has an even row directly above it and an even row or none directly below it. The rows of the first three passes are exactly the even ones, so `kept_` stores the even rows, and only the columns and rows that show on the screen. That is about half a byte for each visible pixel of the image, and it is reserved only when `image.Interlace` is set. A `static_assert` ties this halving to the `Interlaced` table.

To find the source of a missing row, I give `Pass` a third value, `reach`: the distance between arrived rows once that pass is over, which is 8, 4, 2 and 1. Rounding a row down to a multiple of `reach` gives the closest row that has arrived or should arrive in the current pass. If that row belongs to an earlier pass or lies above the cut, it is complete. If it is the cut row, only its first pixels are there. If it lies further down, none of it is there.

Where the closest row is incomplete, the rest comes from the row `pass.first` higher up. In the second, third and fourth passes, `pass.first` is half of `pass.step`, so that higher row always belongs to an earlier pass and is complete. The first pass has no earlier one to fall back on. Rows below the group of its cut row therefore stay as they are, which matches how a row-by-row image looks when it is cut off.

With the 16-row example, the cut is at row 12 of the second pass with 0 pixels. Rows 1 to 3 now repeat row 0 and rows 5 to 7 repeat row 4. Rows 9 to 11 repeat row 8, and rows 12 to 15 repeat row 8 as well, since row 12 never arrived and 12 - 4 is 8. No row is left empty.

Now let the image be 10 columns wide and let 6 pixels of row 12 arrive. Today row 12 has those 6 pixels and a hole of 4, and rows 13 to 15 are untouched. With the new logic, row 12 keeps its own 6 pixels and takes columns 6 to 9 from row 8. Rows 13 to 15 take columns 0 to 5 from row 12 and the remaining four from row 8. The two ranges are drawn separately on purpose: if row 8 were drawn across the full width first, it would show through transparent pixels of row 12.

The filling needs to know how much of the broken row is valid. `ReadRow` already trims the tail of an unfinished row as long as it holds `Filling`, so I record the trimmed length, limited to the visible columns, in `shownPixels_`. Genuine pixels at that tail with the value of `Filling` are trimmed too, as they are today, but in an interlaced image they now take the colour of the row above instead of leaving a hole.

Images that reach beyond the screen need some care. The interlaced loop also reads rows below the screen, so the cut row can lie outside the visible part. In that case every visible row of the current pass is above the cut and counts as complete. `FillGaps` itself walks only over `ShownRows()`, and `KeptRow` is only ever asked for even rows inside that range. The width is the smaller of the image width and the room to the right of `left_`, the same limit that drawing already has.

A cancelled decode is left alone, because presumably nobody looks at its surface and the filling would only cost time. `Failed()` is still called afterwards, so outcome and reason are chosen as before, and `somePixels_` is not touched by the filling. I add no call to `RowsReady` on the failing exits. A caller that shows partial pictures probably goes by the returned status, but that still has to be checked.

A test should decode an interlaced image cut in each of the four passes, once at a row boundary and once inside a row, and compare every row with its expected source. Further cases should cover a transparent index over an earlier image, an image that reaches beyond the right and lower edges of the screen, and a cut in the first pass that leaves the lower rows untouched. A complete interlaced image with transparency should give the same pixels as its row-by-row counterpart, which guards against kept rows leaking into good pictures.

@@ -97,9 +97,14 @@
 struct Pass {
     int first;
     int step;
+    int reach;  ///< from one row that has come to the next one, once the pass is over
 };
-constexpr std::array<Pass, 1> RowByRow{{{0, 1}}};
-constexpr std::array<Pass, 4> Interlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> RowByRow{{{0, 1, 1}}};
+constexpr std::array<Pass, 4> Interlaced{{{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
+
+/// The rows of the last pass stand for no others. Those of the passes before it are all the even ones; they are kept.
+constexpr int KeptStep = 2;
+static_assert(Interlaced.back().first == 1 && Interlaced.back().step == KeptStep);
 
 class GifReader {
   public:
@@ -184,6 +189,25 @@
         return left_ < width_ && top_ < height_;
     }
 
+    /// Rows of the image that lie on the screen.
+    [[nodiscard]] int ShownRows() const { return std::min<int>(file_->Image.Height, height_ - top_); }
+
+    /// Pixels of each row of the image that lie on the screen.
+    [[nodiscard]] std::size_t ShownColumns() const {
+        return static_cast<std::size_t>(std::min<int>(file_->Image.Width, width_ - left_));
+    }
+
+    /// Where a row of the image goes; it must lie on the screen.
+    [[nodiscard]] std::span<Pixel> RowOfImage(int row) const {
+        return surface_->Row(top_ + row).subspan(static_cast<std::size_t>(left_));
+    }
+
+    /// Where the indices of an even row of an interlaced image are kept; it must lie on the screen.
+    [[nodiscard]] std::span<GifPixelType> KeptRow(int row) {
+        const std::size_t columns = ShownColumns();
+        return std::span<GifPixelType>(kept_).subspan(static_cast<std::size_t>(row / KeptStep) * columns, columns);
+    }
+
     /// Goes behind the pixel data of an image, or what is left of them.
     bool SkipPixels() {
         if (allRows_) return true;  // the library has done it
@@ -236,6 +260,10 @@
         const GifImageDesc& image = file_->Image;
         const bool rowsAreFinal = LastPart() && !image.Interlace;
         line_.resize(static_cast<std::size_t>(image.Width));
+        if (image.Interlace) {
+            const int keptRows = (ShownRows() + KeptStep - 1) / KeptStep;
+            kept_.resize(static_cast<std::size_t>(keptRows) * ShownColumns());
+        }
         const std::span<const Pass> passes =
             image.Interlace ? std::span<const Pass>(Interlaced) : std::span<const Pass>(RowByRow);
         for (const Pass& pass : passes) {
@@ -243,8 +271,15 @@
                 // The rows below the screen need not be looked at.
                 if (!image.Interlace && row >= height_ - top_) return Ended(Outcome::Complete, {});
                 pixelsLeft_ -= image.Width;
-                if (pixelsLeft_ < 0) return Ended(Outcome::Corrupt, "image over the limits");
-                if (!ReadRow(row)) return Failed();
+                if (pixelsLeft_ < 0) {
+                    if (image.Interlace) FillGaps(pass, row, 0);
+                    return Ended(Outcome::Corrupt, "image over the limits");
+                }
+                if (!ReadRow(row)) {
+                    // What was cancelled is not worth the time.
+                    if (image.Interlace && !sink_.Cancelled()) FillGaps(pass, row, shownPixels_);
+                    return Failed();
+                }
                 if (rowsAreFinal && row % RowsBetweenReports == 0) sink_.RowsReady(top_ + row + 1);
             }
         }
@@ -269,10 +304,13 @@
         while (!whole && !pixels.empty() && pixels.back() == Filling)
             pixels = pixels.first(pixels.size() - 1);
         somePixels_ = somePixels_ || !pixels.empty();
-        if (row < height_ - top_) {
-            const auto room = static_cast<std::size_t>(width_ - left_);
-            const std::span<Pixel> into = surface_->Row(top_ + row).subspan(static_cast<std::size_t>(left_));
-            Draw(pixels.first(std::min(room, pixels.size())), into);
+        shownPixels_ = 0;
+        if (row < ShownRows()) {
+            const std::span<const GifPixelType> shown = pixels.first(std::min(ShownColumns(), pixels.size()));
+            shownPixels_ = shown.size();
+            Draw(shown, RowOfImage(row));
+            // Should the image end early, this row stands for those below it.
+            if (file_->Image.Interlace && row % KeptStep == 0) std::ranges::copy(shown, KeptRow(row).begin());
         }
         return whole;
     }
@@ -284,6 +322,31 @@
         }
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (from[i] != *transparent_) into[i] = palette_[from[i]];
+        }
+    }
+
+    /// How many pixels on the screen have come of a row that belongs to the pass or to one before it. The pass was cut
+    /// off in the row `cut`, of which the first `pixels` have come.
+    [[nodiscard]] std::size_t PixelsCome(const Pass& pass, int row, int cut, std::size_t pixels) const {
+        const bool ofThisPass = row % pass.step == pass.first;
+        if (!ofThisPass || row < cut) return ShownColumns();
+        return row == cut ? pixels : 0;
+    }
+
+    /// An interlaced image that ends early has gaps between its rows. What is missing is drawn like the closest row
+    /// above it that has come. The indices are drawn, not the pixels of that row copied, so that transparent ones
+    /// show what lies under the gap.
+    void FillGaps(const Pass& pass, int cut, std::size_t pixels) {
+        const std::size_t columns = ShownColumns();
+        const int rows = ShownRows();
+        for (int row = 0; row < rows; ++row) {
+            const int closest = row - row % pass.reach;
+            const std::size_t come = PixelsCome(pass, closest, cut, pixels);
+            const std::span<Pixel> into = RowOfImage(row);
+            if (closest != row) Draw(KeptRow(closest).first(come), into);
+            // The rest is taken from the passes before. The first pass has none: there the image just ends.
+            if (come < columns && pass.first != 0)
+                Draw(KeptRow(closest - pass.first).subspan(come), into.subspan(come));
         }
     }
 
@@ -304,6 +367,8 @@
     bool controlled_ = false;  ///< a control extension was told for the image
     std::array<Pixel, 256> palette_{};
     std::vector<GifPixelType> line_;
+    std::vector<GifPixelType> kept_;  ///< even rows of an interlaced image, as far as they are on the screen
+    std::size_t shownPixels_ = 0;     ///< pixels of the last row read that came and are on the screen
     Surface* surface_ = nullptr;
     std::int64_t pixelsLeft_ = 0;
     bool allRows_ = false;  ///< of the image
